The tests for the window commands leave part of what each argument does unchecked. `open_main_window` is called through the dispatcher with a null section, so a handler that drops the requested section would pass. `set_panel_modal_open` is checked for `true` but not for clearing the flag, and turning `set_hide_dock_icon` off is checked on the task bar but not in the shared state. Please cover these: a section sent by command, for both a new and an existing main window, the cleared modal flag, and the switched-off dock setting. Rejected arguments should leave both flags as they were.

The command tests mostly look at the reply. In `CommandsHandOverAndAnswerAtOnce`, `open_main_window` gets `{"section":null}`, and the test expects the reply "null" and no main window until `run_pending` runs. That proves the handover to the main thread, but it says nothing about the section. A handler that ignored `section` and always opened the plain page would satisfy those lines.

The two boolean commands have a similar hole. `set_panel_modal_open` is called with `{"open":true}` and then with the invalid `{"open":"yes"}`, and the flag is read only after the first call. A handler that stored `true` whatever it received would pass. For `set_hide_dock_icon`, the call with `{"enabled":false}` is followed by a check that the task-bar entry is back, but `hide_dock_icon` in the shared state is not read again. If the command applied the policy and left the old value in the core, the test would not notice.

I want the section case in its own test, because the existing one opens the main window with a null section first. From then on the window exists, so a later call there could only exercise navigation and could not show which address a new page gets. A fresh fixture lets me cover both paths in order. The first call creates the window, and the second finds it already there.

With `{"section":"settings:about"}` as the first call, the new test expects the window spec to have the address `index.html?view=main&section=settings%3Aabout` and expects no event, since a new page reads its section from its address. With `{"section":"footprint"}` as the second call, it expects exactly one event, `tesmo://navigate-main`, with the payload `"footprint"` including its JSON quotes. A handler that dropped the section gets through today's null call unnoticed, but it would fail the address check here. I am relying on the command going through the same opening logic as `open_main_with_section`, which is probably how it is registered, so these expectations need a run against the real handler.

A new test also needs to call the dispatcher and wait for the answer. Both existing tests do this with nearly the same lambda: a shared promise, a future, a 60 second wait and `future.get()`. A third copy would be hard to justify, so I move that body into a `call_command` function that takes the dispatcher, the command name and the arguments. Each existing test keeps a one-line `call` wrapper, so its assertions read as before. The timeout, the "main" window label and the expectation that dispatch succeeds all stay the same. The second test sits in a reopened unnamed namespace of the same translation unit, so it can use the function directly.

For the modal flag, the order of the calls matters. The rejected `"yes"` comes while the flag is `true`, so I read it right after the rejection and expect it still to be `true`. Only then do I send `{"open":false}`, expect "null" and expect the flag to be `false`. Under the present lines the flag is last read as `true` before the rejection. All of this has to come before `fakes.main_thread.close()`, so that the closing check on `hide_panel_window` remains the last step.

For the dock setting, I read the core after the rejected `{"enabled":"yes"}` and expect `hide_dock_icon` to be `false`. By then the setting has been switched off and the invalid call has been refused, so this one read covers both. I take the lock in its own block, so that it is released before the dispatcher and the state are destroyed.

I do not assert the stored metadata text for the switched-off setting. It could be a zero or a missing entry, and that still has to be checked in the command itself before a test fixes it. Every reply is awaited before its effect is read, and the section test also runs the pending main-thread work first, so the new checks do not depend on timing.

@@ -184,17 +184,20 @@
   EXPECT_TRUE(fakes.windows.exists("panel"));
 }
 
+// Sends one command from the main window's page and waits for its answer.
+CommandReply call_command(Dispatcher& dispatcher, std::string name, std::string args) {
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  auto future = promise->get_future();
+  EXPECT_TRUE(dispatcher.dispatch_command({name, args, "main", [promise](CommandReply r) { promise->set_value(r); }}));
+  EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+  return future.get();
+}
+
 TEST_F(ShellWindows, CommandsHandOverAndAnswerAtOnce) {
   CommandRegistry registry;
   register_window_commands(registry, context);
   Dispatcher dispatcher(std::move(registry), nullptr, platform, 1);
-  auto call = [&](std::string name, std::string args) {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch_command({name, args, "main", [promise](CommandReply r) { promise->set_value(r); }}));
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return future.get();
-  };
+  auto call = [&](std::string name, std::string args) { return call_command(dispatcher, name, args); };
   EXPECT_EQ(call("open_main_window", R"({"section":null})").value(), "null");
   EXPECT_FALSE(fakes.windows.exists("main")) << "nothing ran off the main thread";
   fakes.main_thread.run_pending();
@@ -209,9 +212,29 @@
   EXPECT_EQ(call("set_panel_modal_open", R"({"open":true})").value(), "null");
   EXPECT_TRUE(panel.modal_open->load());
   EXPECT_FALSE(call("set_panel_modal_open", R"({"open":"yes"})"));
+  EXPECT_TRUE(panel.modal_open->load()) << "a rejected call leaves the flag alone";
+  EXPECT_EQ(call("set_panel_modal_open", R"({"open":false})").value(), "null");
+  EXPECT_FALSE(panel.modal_open->load());
 
   fakes.main_thread.close();
   EXPECT_EQ(call("hide_panel_window", "{}").error(), main_thread_unavailable_error());
+}
+
+TEST_F(ShellWindows, OpenMainWindowCommandCarriesItsSection) {
+  CommandRegistry registry;
+  register_window_commands(registry, context);
+  Dispatcher dispatcher(std::move(registry), nullptr, platform, 1);
+  EXPECT_EQ(call_command(dispatcher, "open_main_window", R"({"section":"settings:about"})").value(), "null");
+  fakes.main_thread.run_pending();
+  auto spec = fakes.windows.spec("main");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->url, "index.html?view=main&section=settings%3Aabout");
+  EXPECT_TRUE(fakes.events.names().empty()) << "a new page reads its section from its address";
+
+  EXPECT_EQ(call_command(dispatcher, "open_main_window", R"({"section":"footprint"})").value(), "null");
+  fakes.main_thread.run_pending();
+  ASSERT_EQ(fakes.events.names(), (std::vector<std::string>{"tesmo://navigate-main"}));
+  EXPECT_EQ(fakes.events.events()[0].payload_json, "\"footprint\"");
 }
 
 }  // namespace
@@ -233,13 +256,7 @@
   CommandRegistry registry;
   register_window_commands(registry, context);
   Dispatcher dispatcher(std::move(registry), &state, platform, 1);
-  auto call = [&](std::string args) {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch_command({"set_hide_dock_icon", args, "main", [promise](CommandReply r) { promise->set_value(r); }}));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return future.get();
-  };
+  auto call = [&](std::string args) { return call_command(dispatcher, "set_hide_dock_icon", args); };
   EXPECT_EQ(call(R"({"enabled":true})").value(), "true");
   fakes.main_thread.run_pending();
   EXPECT_EQ(fakes.windows.taskbar_visible(), false) << "no main window: hidden from the task bar";
@@ -254,6 +271,11 @@
   fakes.main_thread.run_pending();
   EXPECT_EQ(fakes.windows.taskbar_visible(), true);
   EXPECT_FALSE(call(R"({"enabled":"yes"})"));
+  {
+    auto core = lock_core(state);
+    ASSERT_TRUE(core);
+    EXPECT_FALSE((*core)->hide_dock_icon) << "switched off, and a rejected call leaves it so";
+  }
 }
 
 }  // namespace
